The "--check load" run of the menu bar sample only inspects the restored bars: it looks at their command lists and exits on the first tick. Menus or buttons that come back from the saved state but no longer open or send anything still pass. The load run should use the restored bars with real keys and clicks and make the same layout, File menu and button checks as the save run. Both runs should also click a button that stands behind Stop. The load run must clear the test key however its checks end.

Today the two check runs are very uneven. In Step, the m_bSecondRun branch sits ahead of the switch. It makes four checks, deletes the registry key, calls Finish and returns. The second run therefore ends on its first tick and never reaches the cases that press Alt+F, choose E&xit or click Next.

The four checks are good ones, but they read only lists: m_resets is empty, Stop is missing from File's commands and from the toolbar, and Next has index 1. None of them shows that a restored menu button still drops its popup, that the popup's mnemonics still work, or that a restored toolbar button still sends its command. A user notices exactly those things after a restart, and only the first run covers them, on bars that have just been built from the resource.

Take a restored toolbar where Next is at index 1 but a click on it posts nothing. Under the present lines all four checks hold, Finish receives true, m_nResult is 0 and the program prints that the second run is as expected. With the new steps, m_commands still holds only ID_APP_EXIT when the Next check runs. Its size is 1 where 2 is wanted, so the check fails, the result is 1 and the message says that the run differs.

I see two ways to close the gap. One is to append a second set of cases for the load run next to the existing ones. That would copy the popup geometry, the command checks and the click code, and the two copies could drift apart. The other is to let both runs walk through the same steps and differ only where their expectations really differ. I take the second way, because the bars should behave alike whether they come from the resource or from the registry.

The difference between the runs then shrinks to three spots. Before any input, the first run expects one menu reset with IDR_MB_MAINFRAME, and the second expects none and finds Stop gone. While File is open, the second run also looks at the popup itself. At the end, only the first run customises and saves. I move the run-specific parts and the longer shared checks into small member functions, so that Step reads as a script of checks followed by input.

The first run's starting check also becomes more precise. It now states that Stop is on the File menu and at index 2 of the toolbar, right behind Next. That makes it the counterpart of the restored check, which wants Stop in neither place. At present the first run looks for Stop on File only in its last step and never checks that the toolbar has it.

The popup check for the second run asks the open popup's bar for ID_STOP_MERGE and expects a negative index. The existing check reads the command list stored in the File button, whereas this one reads what the user actually sees. CZaraPopupMenu offers its bar through GetMenuBar, and popup menu bars derive from CZaraToolBar, so CommandToIndex is available there. I do not add the opposite check to the first run: shortened menus may leave commands out of a popup, and nothing here settles whether that applies to Stop.

I also want a click on a button behind Stop, because removing Stop moves everything after it. Next stands in front of Stop, so its position says nothing about the buttons that shifted. About is the first real button after Stop, with one separator between them. Clicking it in both runs gives a before and after comparison, and the recorded commands should end as ID_APP_EXIT, ID_WIZARD_NEXT and ID_APP_ABOUT, in that order.

The present click takes GetButton(1) directly. For About, a fixed index would be wrong in one of the runs: its index is 4 on the fresh bar and should be 3 once Stop is gone. The click helper therefore finds the button by command and reports a missing button as a failed check before it touches the rectangle. Next still resolves to index 1 on the fresh bar, and the restored bar's check demands that same index.

The verdict has to change along with this. The second run currently hands Finish only its own local bOk, which is enough for a run of one tick. With five ticks, a failure in an early one must survive to the end. WindowProc already gathers failures in m_bOk, so Step now only marks the run as done, and WindowProc calls Finish once the last result has been recorded. Finish needs no argument any more, and destroying the window becomes the last thing a tick does.

Cleaning up the key belongs in Finish as well. Today the second run deletes it only after its four checks, while the earlier exit for a missing File menu calls Finish(false) and leaves the saved state in the registry. For that input the result stays 1 under the new lines, but the key is gone. The first run must not delete the key at its end, since the second run reads it, so the removal depends on m_bSecondRun. InitInstance still clears the key before a first run, through the same small function.

In the customising step, the search for Stop's position becomes a function of its own, and MenuHasCommand uses it too, so the list is walked in one place. After the removal I check that File and the toolbar are both without Stop before SaveState runs. If the load run then finds Stop again, the fault lies in saving or loading and not in a removal that never happened. The two checks on tick 2 are joined by a plain && at present, so a wrong command hides whether the menu closed. I evaluate both, so each gets its own report.

The cost is time. The first run goes from four ticks to five, and the second from one to five. Whatever starts the two runs probably allows the second as much time as the first, but its time limit still has to be checked. The exit codes and the closing message keep their meaning and wording.

What this test should pin down is that a saved and restored pair of bars is as usable as a fresh pair: the same place in the client area, the same three menus, File under its button, and the same commands from the same keys and clicks. The one wanted difference is Stop, which must be missing from the stored list, from the open popup and from the toolbar. I expect the restored bars to pass, since the frame handles the input identically in both runs, though only an actual run of both checks can confirm it.

@@ -4,12 +4,16 @@
 // bars: it attaches the menu bar, records the open popup and routes Alt,
 // F10, Alt+letter and the keys of an open menu.
 //
-// "--check save": the menu bar spans the client area above the toolbar;
-// real Alt+F opens File under its button and "x" chooses E&xit (57665);
-// a click on Next sends 32773. Then "Stop" leaves the File menu and the
-// toolbar, and the workspace saves the state under a fixed test key.
+// Both check runs use the bars alike: the menu bar spans the client area
+// above the toolbar; real Alt+F opens File under its button and "x" chooses
+// E&xit (57665); a click on Next sends 32773, and one on About, which stands
+// behind Stop, sends About's command.
+// "--check save": the bars are fresh from the resource. At the end "Stop"
+// leaves the File menu and the toolbar, and the workspace saves the state
+// under a fixed test key.
 // "--check load": a second run finds both customisations again, without a
-// menu reset, and removes the key. Each ends with 0 when all agree.
+// menu reset, uses the restored bars and removes the key.
+// Each ends with 0 when all agree.
 
 #include <afxwin.h>
 
@@ -42,6 +46,12 @@
 // The frame implementation's pretend pointer: the toolbars' services never read it.
 CZaraFrameImpl* const kFrameImpl = reinterpret_cast<CZaraFrameImpl*>(static_cast<INT_PTR>(0x1000));
 
+// Removes the state the first run saves for the second.
+void RemoveTestKey()
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + kAppKey);
+}
+
 void Keys(std::initializer_list<std::pair<WORD, bool>> keys)
 {
     std::vector<INPUT> inputs;
@@ -66,12 +76,43 @@
     return nullptr;
 }
 
+// The command's place in the menu's list; null when it is not there.
+POSITION FindCommand(CZaraToolbarMenuButton* pMenu, UINT uiID)
+{
+    for (POSITION pos = pMenu->GetCommands().GetHeadPosition(); pos != nullptr;) {
+        const POSITION posThis = pos;
+        if (static_cast<CZaraToolbarButton*>(pMenu->GetCommands().GetNext(pos))->m_nID == uiID)
+            return posThis;
+    }
+    return nullptr;
+}
+
 bool MenuHasCommand(CZaraToolbarMenuButton* pMenu, UINT uiID)
 {
-    for (POSITION pos = pMenu->GetCommands().GetHeadPosition(); pos != nullptr;)
-        if (static_cast<CZaraToolbarButton*>(pMenu->GetCommands().GetNext(pos))->m_nID == uiID)
-            return true;
-    return false;
+    return FindCommand(pMenu, uiID) != nullptr;
+}
+
+// Takes the command off the menu; false when it was not there.
+bool RemoveCommand(CZaraToolbarMenuButton* pMenu, UINT uiID)
+{
+    const POSITION pos = FindCommand(pMenu, uiID);
+    if (pos == nullptr)
+        return false;
+    delete pMenu->GetCommands().GetAt(pos);
+    pMenu->GetCommands().RemoveAt(pos);
+    return true;
+}
+
+// A real click in the middle of the command's button, wherever it stands.
+bool ClickButton(CZaraToolBar& bar, UINT uiID, const char* pszWhat)
+{
+    const int nIndex = bar.CommandToIndex(uiID);
+    if (!ExpectInSample(nIndex >= 0, pszWhat))
+        return false;
+    CPoint pt = bar.GetButton(nIndex)->m_rect.CenterPoint();
+    bar.ClientToScreen(&pt);
+    ClickAtScreen(pt);
+    return true;
 }
 
 class CWizardLikeFrame : public CTestMainFrame {
@@ -101,13 +142,22 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // One tick of the timer: checks what the last tick's input did, then
+    // sends the input for the next. Both runs take the same steps.
     bool Step(int nStep);
-    void Finish(bool bOk);
+    // What each run expects before any input.
+    bool CheckFreshBars(CZaraToolbarMenuButton* pFile);
+    bool CheckRestoredBars(CZaraToolbarMenuButton* pFile);
+    bool CheckLayout();
+    bool CheckFilePopup(CZaraToolbarMenuButton* pFile);
+    bool CustomizeAndSave(CZaraToolbarMenuButton* pFile);
+    void Finish();
 
     bool m_bCheck;
     bool m_bSecondRun;
     bool m_bOk = true;
     int m_nStep = 0;
+    bool m_bDone = false;  // the last step was made
     bool m_bAltUsed = false;
     std::vector<UINT> m_commands;
     std::vector<WPARAM> m_resets;
@@ -210,82 +260,108 @@
     if (message == WM_TIMER && wParam == kStepTimer) {
         if (!Step(m_nStep++))
             m_bOk = false;
+        if (m_bDone)
+            Finish();
         return 0;
     }
     return CTestMainFrame::WindowProc(message, wParam, lParam);
+}
+
+bool CWizardLikeFrame::CheckFreshBars(CZaraToolbarMenuButton* pFile)
+{
+    bool bOk = ExpectInSample(m_resets == std::vector<WPARAM>{IDR_MB_MAINFRAME}, "first run resets the menu (128)");
+    bOk = ExpectInSample(MenuHasCommand(pFile, ID_STOP_MERGE), "Stop on the File menu") && bOk;
+    bOk = ExpectInSample(m_toolBar.CommandToIndex(ID_STOP_MERGE) == 2, "Stop behind Next on the toolbar") && bOk;
+    return bOk;
+}
+
+bool CWizardLikeFrame::CheckRestoredBars(CZaraToolbarMenuButton* pFile)
+{
+    bool bOk = ExpectInSample(m_resets.empty(), "no menu reset on the second run");
+    bOk = ExpectInSample(!MenuHasCommand(pFile, ID_STOP_MERGE), "File without Stop after the restart") && bOk;
+    bOk = ExpectInSample(m_toolBar.CommandToIndex(ID_STOP_MERGE) < 0, "toolbar without Stop after the restart") && bOk;
+    bOk = ExpectInSample(m_toolBar.CommandToIndex(ID_WIZARD_NEXT) == 1, "toolbar keeps Next") && bOk;
+    return bOk;
+}
+
+bool CWizardLikeFrame::CheckLayout()
+{
+    CRect rectClient;
+    GetClientRect(rectClient);
+    const CRect rectMenu = RectOf(m_menuBar);
+    const CRect rectTool = RectOf(m_toolBar);
+    bool bOk = ExpectInSample(m_menuBar.GetCount() == 3, "three menus on the bar");
+    bOk = ExpectInSample(rectMenu.left == 0 && rectMenu.top == 0 && rectMenu.Width() == rectClient.Width(),
+                 "menu bar across the client area") && bOk;
+    bOk = ExpectInSample(rectTool.top >= rectMenu.bottom, "toolbar below the menu bar") && bOk;
+    return bOk;
+}
+
+bool CWizardLikeFrame::CheckFilePopup(CZaraToolbarMenuButton* pFile)
+{
+    CZaraPopupMenu* pPopup = CZaraPopupMenu::GetActive();
+    bool bOk = ExpectInSample(pPopup != nullptr && m_menuBar.GetDroppedDownMenu() == pFile, "Alt+F opens File");
+    if (pPopup == nullptr)
+        return bOk;
+    CRect rectPopup;
+    pPopup->GetWindowRect(rectPopup);
+    CRect rectButton = pFile->m_rect;
+    m_menuBar.ClientToScreen(rectButton);
+    bOk = ExpectInSample(std::abs(rectPopup.left - rectButton.left) <= 2 &&
+                     std::abs(rectPopup.top - rectButton.bottom) <= 2,
+                 "File opens under its button") && bOk;
+    // The restored menu also shows what its list says.
+    if (m_bSecondRun)
+        bOk = ExpectInSample(pPopup->GetMenuBar()->CommandToIndex(ID_STOP_MERGE) < 0, "the open File without Stop") && bOk;
+    return bOk;
+}
+
+// Customised, then saved as at the end of a run.
+bool CWizardLikeFrame::CustomizeAndSave(CZaraToolbarMenuButton* pFile)
+{
+    bool bOk = ExpectInSample(RemoveCommand(pFile, ID_STOP_MERGE), "Stop taken off the File menu");
+    m_toolBar.RemoveButton(m_toolBar.CommandToIndex(ID_STOP_MERGE));
+    bOk = ExpectInSample(!MenuHasCommand(pFile, ID_STOP_MERGE), "File without Stop before the save") && bOk;
+    bOk = ExpectInSample(m_toolBar.CommandToIndex(ID_STOP_MERGE) < 0, "toolbar without Stop before the save") && bOk;
+    bOk = ExpectInSample(m_workspace.SaveState(nullptr, kFrameImpl) != FALSE, "the workspace saves") && bOk;
+    return bOk;
 }
 
 bool CWizardLikeFrame::Step(int nStep)
 {
     CZaraToolbarMenuButton* pFile = FindMenu(m_menuBar, L"&File");
     if (pFile == nullptr) {
-        Finish(false);
+        m_bDone = true;
         return ExpectInSample(false, "a File menu on the bar");
     }
-    if (m_bSecondRun) {
-        bool bOk = ExpectInSample(m_resets.empty(), "no menu reset on the second run");
-        bOk = ExpectInSample(!MenuHasCommand(pFile, ID_STOP_MERGE), "File without Stop after the restart") && bOk;
-        bOk = ExpectInSample(m_toolBar.CommandToIndex(ID_STOP_MERGE) < 0, "toolbar without Stop after the restart") && bOk;
-        bOk = ExpectInSample(m_toolBar.CommandToIndex(ID_WIZARD_NEXT) == 1, "toolbar keeps Next") && bOk;
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + kAppKey);
-        Finish(bOk);
-        return bOk;
-    }
-    CRect rectClient;
-    GetClientRect(rectClient);
     switch (nStep) {
     case 0: {
         SetForegroundWindow();
-        const CRect rectMenu = RectOf(m_menuBar);
-        const CRect rectTool = RectOf(m_toolBar);
-        bool bOk = ExpectInSample(m_resets == std::vector<WPARAM>{IDR_MB_MAINFRAME}, "first run resets the menu (128)");
-        bOk = ExpectInSample(m_menuBar.GetCount() == 3, "three menus on the bar") && bOk;
-        bOk = ExpectInSample(rectMenu.left == 0 && rectMenu.top == 0 && rectMenu.Width() == rectClient.Width(),
-                     "menu bar across the client area") && bOk;
-        bOk = ExpectInSample(rectTool.top >= rectMenu.bottom, "toolbar below the menu bar") && bOk;
+        bool bOk = m_bSecondRun ? CheckRestoredBars(pFile) : CheckFreshBars(pFile);
+        bOk = CheckLayout() && bOk;
         Keys({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}});
         return bOk;
     }
     case 1: {
-        CZaraPopupMenu* pPopup = CZaraPopupMenu::GetActive();
-        bool bOk = ExpectInSample(pPopup != nullptr && m_menuBar.GetDroppedDownMenu() == pFile, "Alt+F opens File");
-        if (pPopup != nullptr) {
-            CRect rectPopup;
-            pPopup->GetWindowRect(rectPopup);
-            CRect rectButton = pFile->m_rect;
-            m_menuBar.ClientToScreen(rectButton);
-            bOk = ExpectInSample(std::abs(rectPopup.left - rectButton.left) <= 2 &&
-                             std::abs(rectPopup.top - rectButton.bottom) <= 2,
-                         "File opens under its button") && bOk;
-        }
+        const bool bOk = CheckFilePopup(pFile);
         Keys({{'X', true}, {'X', false}});
         return bOk;
     }
     case 2: {
-        const bool bOk = ExpectInSample(m_commands == std::vector<UINT>{ID_APP_EXIT}, "E&xit posts 57665") &&
-                         ExpectInSample(CZaraPopupMenu::GetActive() == nullptr, "the menu closed");
-        CPoint pt = m_toolBar.GetButton(1)->m_rect.CenterPoint();
-        m_toolBar.ClientToScreen(&pt);
-        ClickAtScreen(pt);
-        return bOk;
+        bool bOk = ExpectInSample(m_commands == std::vector<UINT>{ID_APP_EXIT}, "E&xit posts 57665");
+        bOk = ExpectInSample(CZaraPopupMenu::GetActive() == nullptr, "the menu closed") && bOk;
+        return ClickButton(m_toolBar, ID_WIZARD_NEXT, "Next on the toolbar") && bOk;
     }
     case 3: {
-        bool bOk = ExpectInSample(m_commands.size() == 2 && m_commands[1] == ID_WIZARD_NEXT, "Next sends 32773");
-        // Customised, then saved as at the end of a run.
-        POSITION posStop = nullptr;
-        for (POSITION pos = pFile->GetCommands().GetHeadPosition(); pos != nullptr && posStop == nullptr;) {
-            POSITION posThis = pos;
-            if (static_cast<CZaraToolbarButton*>(pFile->GetCommands().GetNext(pos))->m_nID == ID_STOP_MERGE)
-                posStop = posThis;
-        }
-        bOk = ExpectInSample(posStop != nullptr, "Stop on the File menu") && bOk;
-        if (posStop != nullptr) {
-            delete pFile->GetCommands().GetAt(posStop);
-            pFile->GetCommands().RemoveAt(posStop);
-        }
-        m_toolBar.RemoveButton(m_toolBar.CommandToIndex(ID_STOP_MERGE));
-        bOk = ExpectInSample(m_workspace.SaveState(nullptr, kFrameImpl) != FALSE, "the workspace saves") && bOk;
-        Finish(bOk && m_bOk);
+        const bool bOk = ExpectInSample(m_commands.size() == 2 && m_commands[1] == ID_WIZARD_NEXT, "Next sends 32773");
+        // Behind Stop: this button moves when Stop goes.
+        return ClickButton(m_toolBar, ID_APP_ABOUT, "About on the toolbar") && bOk;
+    }
+    case 4: {
+        bool bOk = ExpectInSample(m_commands.size() == 3 && m_commands[2] == ID_APP_ABOUT, "About sends its command");
+        if (!m_bSecondRun)
+            bOk = CustomizeAndSave(pFile) && bOk;
+        m_bDone = true;
         return bOk;
     }
     default:
@@ -293,11 +369,14 @@
     }
 }
 
-void CWizardLikeFrame::Finish(bool bOk)
+void CWizardLikeFrame::Finish()
 {
     KillTimer(kStepTimer);
-    m_nResult = bOk ? 0 : 1;
-    std::printf("menu bar sample (%s run) %s\n", m_bSecondRun ? "second" : "first", bOk ? "as expected" : "differs");
+    // Nobody reads the saved state after the second run, however it went.
+    if (m_bSecondRun)
+        RemoveTestKey();
+    m_nResult = m_bOk ? 0 : 1;
+    std::printf("menu bar sample (%s run) %s\n", m_bSecondRun ? "second" : "first", m_bOk ? "as expected" : "differs");
     DestroyWindow();
 }
 
@@ -312,7 +391,7 @@
         const CString strCmdLine = m_lpCmdLine;
         const bool bSecondRun = strCmdLine.Find(L"load") >= 0;
         if (!bSecondRun)
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, CString(L"Software\\") + kAppKey);
+            RemoveTestKey();
 
         static zara::ToolbarFrameTable s_table;
         s_table.pfnAttachMenuBar = &AttachMenuBar;
